Talking characters mishandle input with nothing to say. A blank page property, or a blank piece in a dialog file such as the one after a closing "//", becomes an empty page. A blank "script" property is taken as a real script name. A character without pages, locale keys or a diary entry still opens the box. When the chooser script returns null, the prompt stays hidden.

Blank pages without locale text should be dropped, with keys and voice clips following the remaining pages. A blank "script" should count as absent. An empty conversation should end at once, closing scripts included. After a null choice, an enabled prompt should return unless the box is busy.

The code that collects pages looks only at whether a piece exists, not at whether it holds any text. In loadProperties, a "text" property that is present goes straight into texts, together with its key, even when its value is empty. The numbered slots do the same. In invoke, the file is split at "//" and every piece is trimmed, but a piece that is empty after trimming stays in texts. The player then probably gets an empty box that has to be dismissed like any other page.

The dialog file case is the easiest one to hit. Take a file that contains "Hello//How are you?//". The pieces are "Hello", "How are you?" and, assuming split keeps the last piece as usual, an empty string. Under the present lines, texts ends up with three entries and the last one is empty. With the new lines the third piece is trimmed, found blank and left out, so texts holds "Hello" and "How are you?".

I cannot drop every blank page, though, because a blank page may still have words in the locale table. The present code keeps such a page and hands its key on, and a translator may rely on that. So the rule is that a page counts when it has text of its own or when the locale table holds its key. I put that into a small helper, hasWords, next to localised, so that loadProperties and invoke apply the same rule. The locale lookup runs only for blank pages, because the own text is tested first.

For the properties, I treat a blank page without locale text as if the property were absent. Suppose "text" is "Hi", "text0" is empty and "text1" is "Bye", and the locale table has none of the keys. Today texts is "Hi", "", "Bye" and keys holds base, base0 and base1. After the change texts is "Hi", "Bye" and keys holds base and base1. Page and key are dropped together, so the two lists stay in step.

This has one consequence for voices. The character holds one clip per page, so with "text0" blank the clip for "Bye" becomes the second one instead of the third. That matches what already happens when "text0" is missing altogether, because an absent slot adds no page either. Keeping a silent slot only for the numbering would need a separate count, and it would make a blank property behave differently from an absent one. A map that has recorded clips and a blank page in the middle should still be checked.

The blank test runs on the text after lineBreaks, because that is what the box would receive. A property that holds only an escaped line break therefore probably counts as blank too, provided that trim strips line breaks. In invoke I build texts from a local list of pieces instead of erasing from texts in place. The index in that list is then still the page number in the file, and the locale key is built from that number. Erasing in place would shift the index and look up the wrong key.

The "script" property has the same weakness. An empty value makes extendScript equal to the dialog folder alone, and onSpeak then runs that text plus ".txt", which is a file named only ".txt" in that folder. No such script is likely to exist. With the new condition a blank "script" falls into the branch that reads the page properties, so the character says whatever text the map gives it. A script name with visible characters is used exactly as before.

Once blank pages are gone, a character can end up with no pages at all, and today openDialog calls show on the box regardless. Simply returning there would be wrong, since closing the box can run scripts, and a character without words may exist only to trigger its closing script. So openDialog calls onDialogClosed directly when texts and keys are both empty. The conversation then counts as closed at once, and the closing work takes its usual path. A character that has locale keys but no texts still opens the box.

The diary is the exception I want to keep. The entry is handed over through setDiary, and the box is what takes it, so skipping the box would silently lose the entry. The early exit therefore also requires diary to be null. One risk remains to be checked: a closing script that speaks again through the same empty character would now call itself immediately, where it used to wait for the box to close. I expect that no level script does this.

The null choice is a separate path to the same situation. onSpeak hides the prompt and then runs the chooser. When the result is null it returns, and no box closes afterwards to bring the prompt back. With the hero standing on the talk spot and shown true, the prompt is visible before the press and invisible after it, although the hero can press again. The new lines call show in that case, so it becomes visible again.

That restoration needs two conditions besides shown. The show method makes the picture visible without looking at enabled, so I test get_enabled myself; otherwise a press could reveal a prompt that the icon condition keeps off. The chooser may also have opened the box itself, for example by calling invoke, and then returned null. In that case busy is probably set, and the prompt should stay hidden behind the open conversation. I considered moving hide to the point where the box opens, but then a level script that calls invoke directly would start hiding the prompt as well.

Tests should pin the file with a closing "//", a blank file without locale keys, and a blank page whose key is in the locale table, which must stay. They should also cover a blank "text0" between two filled pages, checking texts and keys together, and a blank "script" beside a filled "text". For the prompt, a null choice should leave it visible when enabled and hidden when disabled. Finally, an empty character with a closing script should run that script once without opening the box, and one with a diary entry should still open it.

@@ -5,7 +5,9 @@
  * script, enable the prompt by condition and start a story character's first conversation. A jump
  * use there goes through onSpeak, which either opens the property pages or lets a level script
  * choose a dialog file for invoke. openDialog hands pages, locale keys, voices, diary and sound to
- * the scene's conversation box, whose closing calls onDialogClosed.
+ * the scene's conversation box, whose closing calls onDialogClosed. Blank pages that the locale
+ * table does not fill are dropped, and a conversation left with nothing to hand over ends at once
+ * without the box.
  */
 #include "game/modules/interactive/NPC.hpp"
 
@@ -79,6 +81,12 @@
 
 /// The locale table "auto" holds the key (a missing key comes back unchanged).
 bool localised(const std::string& key) { return LocaleImpl::get(key, "auto") != key; }
+
+/// The text is empty or made of white space only.
+bool blank(const std::string& text) { return platform::core::TextTools::trim(text).empty(); }
+
+/// The page has something to say: a text of its own, or one in the locale table under its key.
+bool hasWords(const std::string& page, const std::string& key) { return !blank(page) || localised(key); }
 }  // namespace
 
 NPC::~NPC() {
@@ -122,13 +130,23 @@
     texts.clear();
     // With a script, texts stays empty and the pages come later from invoke, which also rebuilds
     // keys.
-    if (const auto script = LevelObjectUtil::text(properties, "script")) {
+    // A blank script name would lead to no file, so it counts as absent.
+    const auto script = LevelObjectUtil::text(properties, "script");
+    if (script && !blank(*script)) {
         extendScript = std::string(DIALOG_FOLDER) + *script;
     } else {
         keys.clear();
         const std::string base = baseKey();
-        if (const auto page = LevelObjectUtil::text(properties, "text")) {
-            texts.push_back(LevelObjectUtil::lineBreaks(*page));
+        // The page a property gives, with its line breaks. A blank page counts as absent unless the
+        // locale table has a text for its key.
+        const auto pageOf = [&](const std::string& property, const std::string& key) {
+            auto page = LevelObjectUtil::text(properties, property);
+            if (page) page = LevelObjectUtil::lineBreaks(*page);
+            if (page && !hasWords(*page, key)) page.reset();
+            return page;
+        };
+        if (const auto page = pageOf("text", base)) {
+            texts.push_back(*page);
             keys.push_back(base);
         }
         // Each slot either brings its own text with its key, or adds the key alone when only the
@@ -137,8 +155,8 @@
         // base0 and base1.
         for (int i = 0; i < PAGES; ++i) {
             const std::string key = base + std::to_string(i);
-            if (const auto page = LevelObjectUtil::text(properties, "text" + std::to_string(i))) {
-                texts.push_back(LevelObjectUtil::lineBreaks(*page));
+            if (const auto page = pageOf("text" + std::to_string(i), key)) {
+                texts.push_back(*page);
                 keys.push_back(key);
             } else if (localised(key)) {
                 keys.push_back(key);
@@ -243,7 +261,12 @@
         // "assets/chars/dialogs/guard" and a result "2", invoke loads
         // "assets/chars/dialogs/guard_2.txt". A null result opens nothing.
         const Value choice = utils::Scripter::run(script + ".txt", self());
-        if (choice.isNull()) return;
+        if (choice.isNull()) {
+            // No box will close and bring the prompt back, so it returns here, unless the script
+            // opened the box itself.
+            if (!game->dialog->busy && useIcon->shown && useIcon->get_enabled()) useIcon->show();
+            return;
+        }
         invoke(script + "_" + choice.toText() + ".txt");
         return;
     }
@@ -253,11 +276,18 @@
 void NPC::invoke(const std::string& path) {
     // Pages are the pieces between "//" separators. The keys below run from 0 to PAGES - 1,
     // whatever the number of pages in the file.
-    texts = platform::core::TextTools::split(platform::display::AssetAccess::instance().getText(path), "//");
+    const std::vector<std::string> pages =
+        platform::core::TextTools::split(platform::display::AssetAccess::instance().getText(path), "//");
+    const std::string base = "#dialog_" + platform::core::PathText::baseName(path) + "_";
+    texts.clear();
     keys.clear();
-    // Every page is trimmed, and every key the locale table holds is handed on.
-    for (auto& page : texts) page = platform::core::TextTools::trim(page);
-    const std::string base = "#dialog_" + platform::core::PathText::baseName(path) + "_";
+    // Every page is trimmed, and every key the locale table holds is handed on. A blank page, such
+    // as the piece after a closing "//", stays only when the locale table has a text for its number
+    // in the file.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = platform::core::TextTools::trim(pages[i]);
+        if (hasWords(page, base + std::to_string(i))) texts.push_back(page);
+    }
     for (int i = 0; i < PAGES; ++i) {
         if (localised(base + std::to_string(i))) keys.push_back(base + std::to_string(i));
     }
@@ -267,6 +297,13 @@
 void NPC::openDialog() {
     const auto game = LevelObjectUtil::gameOf(*this);
     if (!game || !game->dialog) return;
+    // Without a page, a locale key or a diary entry the box would open empty, so the conversation
+    // counts as closed at once and its closing scripts still run. A diary entry keeps the box,
+    // because the entry is handed over through it.
+    if (texts.empty() && keys.empty() && diary.isNull()) {
+        onDialogClosed();
+        return;
+    }
     auto& dialog = *game->dialog;
     // Voices are handed over only after the property "voice" was seen, and the diary only when
     // set.
